When a storyboard is made of a novel whose script has errors, the run says nothing on the terminal about the affected pages. They are only framed on the contact sheets, if those were asked for, or found by reading the web pages. An author of a long novel needs to know at once which pages to look at. After the web pages are written, print one line on standard error with how many of the drawn pages have errors and their numbers, kept short for a badly broken novel. A run stopped by a signal should print it too. Print nothing extra when no drawn page has errors, and leave the run's success or failure unchanged.

The information is already there when it is needed. writePages fills errorPages, a set of page numbers, and the comment on that member says what it is for: the pages are framed on the contact sheets. In make, the code goes from writePages straight to the interrupted check and then to the contact sheets and the report. Nothing between those steps tells the author that some of the pages just drawn have errors, although the set is complete at that point.

The consequence depends on how the run was started. With a contact sheet, the author can open the picture and look for frames. Without one, the set is computed and, as far as the member's own comment says, serves nobody. The author then has to scroll through the web pages, which hold up to 500 pages each, to find out whether there is anything to fix. One line on the terminal closes that gap.

I want the line to come right after writePages succeeds and before the interrupted check. That place serves both ways a run can go on. A whole storyboard continues to the contact sheets and the report, while a stopped one ends in fail with its message about the pages drawn until then. If I put the line inside report instead, an interrupted run would never reach it, although its web pages are written and its errorPages is filled. The early place also means that a contact sheet that cannot be written does not hide the list.

Standard error is the right stream, because fail already writes its messages there under the "hanashi: storyboard: " prefix. Standard output carries the "Wrote" sentence, which a script around the command may read, so I leave it alone. Since the new line is not a failure, I do not want to call fail and ignore its result. I split the printing out of fail into a small tell method, and fail becomes tell followed by return false. The text that fail prints stays exactly the same.

The numbers need some care, because errors often come in stretches. A missing picture named on many consecutive pages would give a long list of neighbours if each number were printed. I therefore group the set into runs of consecutive pages. A std::set iterates in ascending order, so one pass is enough: a page that is exactly one past the last page of the current run extends that run, and any other page starts a new one.

Runs alone do not bound the line, since errors on every other page give as many runs as pages. I name at most ten runs and then say how many pages are left. The remainder counts pages and not runs, because the sentence begins with a count of pages and the reader should be able to relate the two. Starting from the size of the set and subtracting the length of each named run gives that remainder without a second loop.

Take a novel of 30 drawn pages with errors on pages 3, 7, 8 and 9, and the output folder board. Under the present lines errorPages holds those four numbers, and make passes on to the next step without a word about them. Under the new lines standard error gets "hanashi: storyboard: 4 of 30 pages have errors: 3, 7-9; the web pages in board show why", and the steps that follow are the same as before.

For the limit, take the same 30 pages with errors on every odd page, which makes 15 pages and 15 runs of one page each. The first ten runs are 1, 3, 5 and so on up to 19, and five pages remain. The line reads "15 of 30 pages have errors: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 5 more pages", followed by the pointer to the web pages. At the other extreme, a novel with errors on all of its 1200 pages is a single run and gives just "1-1200".

The small cases matter as well. An empty set returns before anything is printed, so a clean novel produces the same output as today. A single page with errors needs "has" instead of "have", and a remainder of one page needs "more page". The denominator is the number of pages drawn, not the number in the novel. With a narrowed range or a stopped run, the sentence then speaks only of pages that the author can actually open.

The set has a limit that I keep as it is. pagesWithErrors gives the pages whose script lines have an error finding, so an error that belongs to no page, such as one about the novel's info file, is not in it. The wording "pages have errors" is accurate for that, and it does not claim that the novel is otherwise sound. Listing every finding here would repeat the job of the checker, which has its own command.

I also considered pointing to the exact web page that holds the first error, for novels that fill more than one. That would mean repeating the way storyboardHtml divides the pages into files, and the two could drift apart. Naming the folder is enough, because a page's number is what the author searches for. I use request.outFolder for it, so that the folder appears the way it was typed.

The return value of makeStoryboard is not affected. The storyboard command takes that bool as whether the storyboard was made, and a script error is no reason to call a complete storyboard a failure. tellErrorPages therefore returns nothing, and make does not branch on it.

Two comments have to follow the code. The one at the top explains that writePages must come before the steps that read errorPages and htmlFiles, and the new step is one of them, so it belongs in that sentence together with the reason why it precedes the end of a stopped run. The comment on errorPages says only that the pages are framed, and it should also say that they are named on standard error.

A test should pin down the sentence for a short novel with one isolated error page and a stretch of neighbouring ones, and check that makeStoryboard still returns true. It should cover a single page for the verb, a clean novel for the absence of the line, and more than ten separate runs for the remainder. Any existing test that compares the whole error stream for a novel with script errors would see the extra line, so that still has to be checked. The stopped run is harder to arrange, but there the new line should come before the "stopped by a signal" message.

@@ -2,9 +2,11 @@
  * Plays a novel, saves each page it draws as a picture, and then builds the web pages and contact
  * sheets that show them. Storyboard::make runs the steps in a fixed order: the folders are tested,
  * the novel is checked, the play hands its pages to StoryboardPages, and the writers are waited
- * for before anything is made from the pages. writePages must come before writeContactSheetFile
- * and report, because it fills errorPages and htmlFiles, which they read. A step that cannot go on
- * prints its reason through fail and returns false, which ends the run.
+ * for before anything is made from the pages. writePages must come before tellErrorPages,
+ * writeContactSheetFile and report, because it fills errorPages and htmlFiles, which they read.
+ * tellErrorPages follows it at once, so that a run stopped by a signal names its pages with errors
+ * too. A step that cannot go on prints its reason through fail and returns false, which ends the
+ * run.
  */
 #include "author/storyboard/storyboard.h"
 
@@ -41,6 +43,9 @@
 
 constexpr const char* thumbnail_file = "thumbnail.png";
 constexpr const char* script_file = "main.scr";
+// The most runs of pages that the line about pages with errors names; the pages after them are
+// only counted, so that a badly broken novel does not fill the terminal.
+constexpr std::size_t most_runs_named = 10;
 
 // Collects the pages of the play, queueing each picture for the writers and counting them.
 class StoryboardPages final : public PageSink {
@@ -91,6 +96,52 @@
     PageWriter writer;
 };
 
+// Pages that follow one another without a gap, both ends included.
+struct PageRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t count() const { return last - first + 1; }
+    // Gives 3 for a single page and 7-9 for several.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The pages as runs, in ascending order: 3, 7, 8 and 9 give the runs 3 and 7-9.
+std::vector<PageRun> pageRuns(const std::set<uint64_t>& pages) {
+    std::vector<PageRun> runs;
+    for (const uint64_t page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1) {
+            runs.back().last = page;
+        } else {
+            runs.push_back(PageRun{page, page});
+        }
+    }
+    return runs;
+}
+
+// The pages as a message names them: "3, 7-9", or with more than most_runs_named runs the first
+// of them and the number of pages left, as in "1, 3, 5 and 12 more pages".
+std::string pageListText(const std::set<uint64_t>& pages) {
+    const std::vector<PageRun> runs = pageRuns(pages);
+    const std::size_t named = std::min(runs.size(), most_runs_named);
+    std::string text;
+    // Counts pages, not runs, as the message that holds the list does.
+    uint64_t left = pages.size();
+    for (std::size_t run = 0; run < named; ++run) {
+        if (run > 0) {
+            text += ", ";
+        }
+        text += runs[run].text();
+        left -= runs[run].count();
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + (left == 1 ? " more page" : " more pages");
+    }
+    return text;
+}
+
 class Storyboard {
 public:
     Storyboard(const StoryboardRequest& request, const StoryboardStreams& streams)
@@ -132,6 +183,8 @@
         if (!writePages(pages, check)) {
             return false;
         }
+        // Before the run can end below: the web pages are written, whether or not it was stopped.
+        tellErrorPages(pages.pages.size());
         if (interrupted) {
             return fail("stopped by a signal after page " + std::to_string(pages.pages.back().number) + ": " +
                         (outFolder / htmlFileName(0)).string() + " shows the pages drawn until then");
@@ -285,6 +338,18 @@
         return true;
     }
 
+    // Names the drawn pages whose script lines have errors, and says nothing where there are none.
+    // Errors do not make the storyboard a failure, so this has no result.
+    void tellErrorPages(std::size_t pagesDrawn) {
+        if (errorPages.empty()) {
+            return;
+        }
+        tell(std::to_string(errorPages.size()) + " of " + std::to_string(pagesDrawn) +
+             (pagesDrawn == 1 ? " page " : " pages ") + (errorPages.size() == 1 ? "has" : "have") +
+             " errors: " + pageListText(errorPages) + "; the web pages in " + request.outFolder +
+             " show why");
+    }
+
     bool report(const StoryboardPages& pages) {
         streams.out << "Wrote " << pages.pages.size() << (pages.pages.size() == 1 ? " page" : " pages")
                     << " of " << request.novelFolder << " to " << (outFolder / htmlFileName(0)).string();
@@ -333,8 +398,14 @@
                (request.pages.last ? std::to_string(*request.pages.last) : "");
     }
 
+    // Prints one line on standard error under the command's name.
+    void tell(const std::string& message) {
+        streams.errors << "hanashi: storyboard: " << message << std::endl;
+    }
+
+    // Tells why the run cannot go on; the false is for the caller to return.
     bool fail(const std::string& message) {
-        streams.errors << "hanashi: storyboard: " << message << std::endl;
+        tell(message);
         return false;
     }
 
@@ -342,7 +413,7 @@
     const StoryboardStreams& streams;
     const std::filesystem::path outFolder;
     std::size_t htmlFiles = 0;
-    std::set<uint64_t> errorPages;  // framed on the contact sheets
+    std::set<uint64_t> errorPages;  // named on standard error and framed on the contact sheets
 };
 
 }  // namespace
